The fire rescue is covered by one long test that runs from the first destination to the win. A failure in it names the whole story and not the stage that broke, and no stage can be run alone. Its checks are also placed by waiting a distance from the previous check, so moving one check moves every later one. Please split that story into separately named cases, one per stage or rule, with each check at its own time on the scenario clock. Keep every present check, and pin down the spray count, the fire-out press and the destination count more closely.

The present test, `FromTheIntroThroughThreeSpraysAndFourDestinationsToSuccess`, builds one list of steps, plays mission 1 once and then walks forward through it. On the way it checks the first pick-up, the first spray, the block on a press during a spray, the fire-out branch, the second person and the win. These are different behaviours of `RescueController`, and they share one name. When one of them breaks, the report names the whole story and I have to work out the stage from the line number.

The second weakness is how the test moves through time. The steps carry absolute times such as 41.0 and 49.5, while the checks advance by distances: 7.1, 6.4, 0.6, 1.0, 6.4, 16.6 and so on. The absolute time of a check exists only in comments, and one comment even spells out the sum 21.5 + 16.6 = 38.1. Nothing keeps those comments true if a distance changes.

A concrete case shows the cost. Suppose I want one more look at the first pick-up and put a wait of 0.5 s after the one of 7.1. The check described as 38.1 then runs at 38.6, after both presses at 38.0 and 38.5. The check described as 49.0 runs at 49.5, which is exactly when the hero is moved to the fourth destination, and it expects no success yet. An addition in the first stage therefore disturbs the last one.

I fix the clock first, because the split depends on it. `testkit::Game` gives access to the runtime through `rt()`, and the runtime reports its `real_time()`. A small helper, `run_to`, runs the game for the difference between the wanted time and that clock. With it, an extra stop at 7.6 followed by `run_to(*g, 13.5)` simply runs 5.9 s, and every later check stays where it was.

This relies on the scenario steps being stamped on the same real-time clock. The comment above the steps says that they follow the clock of `g->seconds`, which slow motion does not stretch, and `seconds` is declared as running frames for that much real time. A stop may land a frame earlier or later than the old sum of distances did, but the checks keep at least 0.1 s from the nearest step, so one frame does not matter.

With absolute times, a stage can start from a fresh run and go straight to its own moment. I put the scenario, the game and the controller reference into a fixture, `WholeFireRescue`. Its members keep the names `steps`, `g`, `rc` and `R`, so most of the existing checks can stay exactly as they are. The member order matters: `g` is initialised from `steps`, and `rc` from `g`.

The fixture needs a suite name of its own. The short test `SprayingOutsideAFireZoneDoesNothing` belongs to `FireRescue` through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That test also needs a different scenario, since its hero goes straight to the fire, so it has no use for the fixture.

The alternative is to keep one test and put a `SCOPED_TRACE` around each stage. That would label the failures, but a stage still could not be run on its own, and a crash in an early stage would still hide the later ones. Cutting the scenario into a shorter one per stage is worse, because the later stages depend on what the earlier ones leave behind, such as the time scale of 0.7. The price of my choice is that the same run is played several times. That is probably cheap, since the engine is headless and the longest case covers about 50 s of play.

Two counts recur, so I name them. The number of `Paint` animations on the player says how many sprays were really started, independently of `totalfirecount`. The number of `staticidle` settings on R2 says how often the fire was put out. The present test reads the first at only two moments and the second only after the last press, so it does not show directly that the third spray leaves the fire burning.

The spray length is checked loosely today: `isfire` is false at 15.1 and true at 21.5. A spray of only two game seconds would pass. I add a stop at 20.5, where 6.5 s at a scale of 0.7 make 4.55 game seconds, so the spray must still be running. At 21.5 the same sum gives 5.25, so it must be over. Together the two stops bracket the stated 5 game seconds.

A separate case then follows the button through the three sprays. Just before the press at 14 the count is 0 and `isfire` is true, and at 14.1 the count is 1 and `isfire` is false. The press at 15 leaves both as they were. At 21.9 the button is free again, at 22.1 the count is 2, and at 30.1 it is 3. The `Paint` count must equal `totalfirecount` at every one of these moments, which also catches an animation that plays without being counted.

For the fire-out stage, the stop at 37.9 comes after the third spray has ended near 37.1 and before the press at 38. There the count is already 3 and `staticidle` has not been set on R2. At 38.1 it has been set once, and at 38.6 twice, because the branch has no guard against running again. The existing comment already explains those two events, so I only give each press its own check.

The destinations get a similar table of `destinpickercount` and the number of successes. It looks just before and just after each arrival, so the count goes 0, 1, 2, 3, 4 and the single success appears only with the fourth. A last stop at 50.7 has the hero still standing at the last destination, and neither number may have moved. The case for the second destination also looks at 38.9 first, where the hero still carries the person, so the later false value of `carrying` is seen as a change.

In the short test outside the zone I use the same clock, so the stops read 1.2, 2.4 and 2.7 beside its steps at 1.0, 2.0 and 2.5. The stop at 2.4 shows that walking into the zone does not spray by itself. I also check `Firechecker::Firecheck` there, false after the lost press and true after the counted one, because the zone is what separates the two presses. No expectation is dropped anywhere, and all the new ones follow from the timings and comments that the test already states.

@@ -27,7 +27,18 @@
 // twice would give 2.
 size_t successes(const testkit::Game& g) { return level::events(g, "active", {{"path", "Canvas/successPanel"}, {"value", true}}).size(); }
 
-TEST(FireRescue, FromTheIntroThroughThreeSpraysAndFourDestinationsToSuccess) {
+// How often an animator parameter was set on the object at `path`, counted over the whole run.
+size_t anims(const testkit::Game& g, const std::string& path, const std::string& param) {
+    return level::events(g, "anim", {{"path", path}, {"param", param}}).size();
+}
+// Runs the game up to the time `at` of the clock that stamps the scenario steps, so a check gives
+// its own moment and does not depend on the checks before it.
+void run_to(testkit::Game& g, double at) { g.seconds(at - g.rt().real_time()); }
+
+// The whole fire rescue as one scenario: the pick-up at the fire, the sprays, putting the fire out
+// and the destinations after it. Each case plays it afresh and looks at one stage or one rule.
+class WholeFireRescue : public testing::Test {
+protected:
     // Step times follow the same clock as g->seconds, which slow motion does not stretch. A spray
     // lasts 5 game seconds, or 5 / 0.7 = 7.1 s on this clock: the presses at 14, 22 and 30 end
     // near 21.1, 29.1 and 37.1, which leaves the one at 15 inside the first spray and the one at
@@ -41,13 +52,20 @@
         rescue::move_hero_at(41.0, rescue::destination(3)),
         rescue::move_hero_at(49.5, rescue::destination(4)),
     });
-    auto g = rescue::play(1, steps);
-    auto& rc = rescue::controller(*g);
-    auto R = [&](int i) { return g->find("Props/R" + std::to_string(i)); };
-
-    g->seconds(7.1);  // first destination: the first pick-up at the fire begins
+    std::unique_ptr<testkit::Game> g = rescue::play(1, steps);
+    RescueController& rc = rescue::controller(*g);
+
+    engine::GameObject* R(int i) { return g->find("Props/R" + std::to_string(i)); }
+    // Sprays that were really started, whatever the controller's own count says.
+    size_t paints() const { return anims(*g, "Player", "Paint"); }
+    // Putting the fire out switches the animators of R0 to R3 over; R2 stands for all four.
+    size_t fire_outs() const { return anims(*g, "Props/R2", "staticidle"); }
+};
+
+TEST_F(WholeFireRescue, TheFirstDestinationPlaysThePickUpAndLeavesTheHeroAtTheFire) {
+    run_to(*g, 7.1);  // first destination: the first pick-up at the fire begins
     EXPECT_EQ(rc.destinpickercount, 1);
-    g->seconds(6.4);
+    run_to(*g, 13.5);
     EXPECT_TRUE(g->find("Player")->active_self());
     // fire_spot is where scene() puts both R7 and the fire zone, so the cutscene leaves the hero
     // inside the zone, ready to spray.
@@ -63,27 +81,68 @@
     // zone.
     EXPECT_TRUE(Firechecker::Firecheck);
 
-    g->seconds(0.6);  // 14.1: the first spray
+    // Nothing has been sprayed so far, and the button is free for the press at 14.
+    EXPECT_EQ(rc.totalfirecount, 0);
+    EXPECT_EQ(paints(), 0u);
+    EXPECT_TRUE(rc.isfire);
+}
+
+TEST_F(WholeFireRescue, ASprayLastsFiveGameSecondsAndAPressDuringItDoesNothing) {
+    run_to(*g, 14.1);  // the first spray
     EXPECT_EQ(rc.totalfirecount, 1);
     EXPECT_TRUE(R(12)->active_self());
     EXPECT_TRUE(R(13)->active_self());
-    EXPECT_EQ(level::events(*g, "anim", {{"path", "Player"}, {"param", "Paint"}}).size(), 1u);
-    g->seconds(1.0);  // 15.1: a press during the spray does nothing
+    EXPECT_EQ(paints(), 1u);
+    run_to(*g, 15.1);  // a press during the spray does nothing
+    EXPECT_EQ(paints(), 1u);
     EXPECT_EQ(rc.totalfirecount, 1);
     // isfire is false while a spray runs and true again once it has ended, which is why the press
     // at 15.0 left the count at 1.
     EXPECT_FALSE(rc.isfire);
-    g->seconds(6.4);  // 21.5: the spray has ended (5 game seconds at 0.7) and the message is gone
+    run_to(*g, 20.5);  // 6.5 s at 0.7 are 4.55 game seconds, so the spray still runs
+    EXPECT_FALSE(rc.isfire);
+    run_to(*g, 21.5);  // the spray has ended (5 game seconds at 0.7) and the message is gone
     EXPECT_TRUE(rc.isfire);
     EXPECT_FALSE(R(12)->active_self());
     EXPECT_FALSE(R(19)->active_self());
-
-    // 21.5 + 16.6 = 38.1. The presses at 22 and 30 raise the count to 3; the one at 38 finds it
-    // there already and takes the fire-out branch, so the count and the number of Paint animations
-    // both stay at 3.
-    g->seconds(16.6);  // 38.1: two more sprays, then the fire is put out
+}
+
+TEST_F(WholeFireRescue, ThreePressesSprayAndTheButtonIsFreeAgainBetweenThem) {
+    // `ready` is the value of isfire at that moment.
+    struct Moment {
+        double at;
+        int count;
+        bool ready;
+    };
+    for (const auto& m : {
+             Moment{13.9, 0, true},
+             Moment{14.1, 1, false},  // the press at 14
+             Moment{15.1, 1, false},  // the press at 15, lost in the first spray
+             Moment{21.9, 1, true},
+             Moment{22.1, 2, false},  // the press at 22
+             Moment{29.9, 2, true},
+             Moment{30.1, 3, false},  // the press at 30
+         }) {
+        SCOPED_TRACE("at " + std::to_string(m.at));
+        run_to(*g, m.at);
+        EXPECT_EQ(rc.totalfirecount, m.count);
+        EXPECT_EQ(paints(), static_cast<size_t>(m.count));
+        EXPECT_EQ(rc.isfire, m.ready);
+    }
+}
+
+TEST_F(WholeFireRescue, ThePressAfterTheThirdSprayPutsTheFireOut) {
+    // The third spray has ended near 37.1, and it does not put the fire out by itself.
+    run_to(*g, 37.9);
     EXPECT_EQ(rc.totalfirecount, 3);
-    EXPECT_EQ(level::events(*g, "anim", {{"path", "Player"}, {"param", "Paint"}}).size(), 3u);
+    EXPECT_EQ(paints(), 3u);
+    EXPECT_EQ(fire_outs(), 0u);
+    // The press at 38 finds the count at 3 already and takes the fire-out branch, so the count and
+    // the number of Paint animations both stay at 3.
+    run_to(*g, 38.1);
+    EXPECT_EQ(rc.totalfirecount, 3);
+    EXPECT_EQ(paints(), 3u);
+    EXPECT_EQ(fire_outs(), 1u);
     EXPECT_FALSE(R(4)->active_self());
     EXPECT_EQ(rescue::arrow_target(*g), R(10));
     for (int i : {10, 14, 15, 16}) EXPECT_TRUE(R(i)->active_self()) << i;
@@ -96,13 +155,18 @@
         EXPECT_TRUE(anim->get_bool("staticidle")) << i;
     }
     EXPECT_TRUE(carrying(*g));
-    g->seconds(0.5);  // a further press repeats the fire-out actions
+    run_to(*g, 38.6);  // a further press repeats the fire-out actions
     // One event comes from the press at 38.0 and one from 38.5: the fire-out branch has no guard
     // against running again, but it does not add to the spray count.
-    EXPECT_EQ(level::events(*g, "anim", {{"path", "Props/R2"}, {"param", "staticidle"}}).size(), 2u);
+    EXPECT_EQ(fire_outs(), 2u);
     EXPECT_EQ(rc.totalfirecount, 3);
-
-    g->seconds(0.5);  // 39.1: second destination, the next person
+    EXPECT_EQ(paints(), 3u);
+}
+
+TEST_F(WholeFireRescue, TheSecondDestinationTakesThePersonOverAndPointsAtTheNext) {
+    run_to(*g, 38.9);  // the person from the fire is still in the hero's arms
+    EXPECT_TRUE(carrying(*g));
+    run_to(*g, 39.1);  // second destination, the next person
     EXPECT_EQ(rc.destinpickercount, 2);
     EXPECT_EQ(rescue::arrow_target(*g), R(5));
     EXPECT_FALSE(R(14)->active_self());
@@ -111,10 +175,12 @@
     // sets the flag again.
     EXPECT_FALSE(carrying(*g));
     EXPECT_TRUE(g->find("Canvas/PersonMsg")->active_self());
-
+}
+
+TEST_F(WholeFireRescue, TheThirdDestinationPlaysTheSecondPickUpAndTheFourthWins) {
     // The hero reached the third destination at 41.0, so the cutscene has had 8 s on this clock,
     // which at a scale of 0.7 is 5.6 game seconds.
-    g->seconds(9.9);  // 49.0: third destination, the second pick-up has played, slowed by the first's 0.7
+    run_to(*g, 49.0);  // third destination, the second pick-up has played, slowed by the first's 0.7
     EXPECT_EQ(rc.destinpickercount, 3);
     EXPECT_FALSE(g->find("Canvas/PersonMsg")->active_self());
     EXPECT_EQ(rescue::arrow_target(*g), R(10));
@@ -124,9 +190,33 @@
     // Three destinations are not enough here; the success panel comes with the fourth, at 49.5.
     EXPECT_EQ(successes(*g), 0u);
 
-    g->seconds(0.7);  // 49.7: the last destination
+    run_to(*g, 49.7);  // the last destination
     EXPECT_EQ(rc.destinpickercount, 4);
     EXPECT_EQ(successes(*g), 1u);
+}
+
+TEST_F(WholeFireRescue, EachDestinationCountsOnceAndOnlyTheFourthWins) {
+    struct Moment {
+        double at;
+        int destinations;
+        size_t wins;
+    };
+    for (const auto& m : {
+             Moment{6.9, 0, 0},
+             Moment{7.1, 1, 0},
+             Moment{38.9, 1, 0},  // the sprays and the fire-out do not count as destinations
+             Moment{39.1, 2, 0},
+             Moment{40.9, 2, 0},
+             Moment{41.1, 3, 0},
+             Moment{49.4, 3, 0},
+             Moment{49.7, 4, 1},
+             Moment{50.7, 4, 1},  // the hero still stands at the last destination
+         }) {
+        SCOPED_TRACE("at " + std::to_string(m.at));
+        run_to(*g, m.at);
+        EXPECT_EQ(rc.destinpickercount, m.destinations);
+        EXPECT_EQ(successes(*g), m.wins);
+    }
 }
 
 // The first press comes with the hero away from the fire. The move at 2.0 leaves half a second for
@@ -136,10 +226,14 @@
     auto g = rescue::play(1, json::array({rescue::call_at(1.0, "startsprayanim"),
                                           rescue::move_hero_at(2.0, rescue::fire_spot),
                                           rescue::call_at(2.5, "startsprayanim")}));
-    g->seconds(1.2);
+    run_to(*g, 1.2);
+    EXPECT_FALSE(Firechecker::Firecheck);
     EXPECT_EQ(rescue::controller(*g).totalfirecount, 0);
     EXPECT_FALSE(g->find("Props/R13")->active_self());
-    g->seconds(1.5);
+    run_to(*g, 2.4);  // entering the zone does not spray by itself
+    EXPECT_EQ(rescue::controller(*g).totalfirecount, 0);
+    run_to(*g, 2.7);
+    EXPECT_TRUE(Firechecker::Firecheck);
     EXPECT_EQ(rescue::controller(*g).totalfirecount, 1);
 }
 
